Several checks in the extenso and datas tests still pass when the behaviour they describe is broken. The lower-case comparison in the accents table converts both sides the same way. A rejected amount can be judged by the message box of an earlier one. No age case has a later month with an earlier day. The clock check accepts a time one second out, and the film price cases use equal quantities for films and operating costs. Make these checks able to catch such mistakes, keep the existing expectations, and leave program behaviour as it is.

These tests are meant to expose small mistakes, but in five places a check accepts a result that its own comment or purpose rules out. I want to close those gaps in the tests alone. The functions behave as documented as far as I know, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The clearest case is the accents table. The loop first compares `words` with the expected capitals, and then compares `words.toLower()` with `QString::fromUtf8(text).toLower()`. If the first comparison holds, the second compares two identical strings that went through the same conversion, so it cannot fail on its own. Its comment nevertheless says that an ASCII-only conversion would be noticed.

Take 3000000 as an example. Today the expected side is "TRÊS MILHÕES DE" lower-cased by the same call as the result. If the conversion left accented capitals alone, both sides would read "trÊs milhÕes de" and the check would pass. With "três milhões de" written out as the expected text, the same fault fails. The literal check for "três" after the loop does catch a wrong Ê, but no literal covers Ã or Õ.

I therefore give each row both spellings in a small local `Case` struct, the form that the date difference test probably uses as well. Another way is to append a few more literal checks after the loop, but that leaves the empty comparison in place with a misleading comment. Three columns keep the amount, the capitals and the lower-case words together, and every capital spelling in the table stays as it is.

The second gap is in the loop over rejected amounts. `ASSERT_GE(boxes.count(), 1)` protects `last()` from an empty recorder, but after 1000000.00 has opened its box the condition is already true for -0.01 and 999999.999. If -0.01 opened no box, the text and caption checks would read the box from 1000000.00 and pass. The final count of 3 notices a missing box, but not if another value opens two: counts of 1, 0 and 2 also add up to 3.

I compare the count after each amount with a running `opened` value, which starts from the current count and rises by one per iteration. For the 1, 0, 2 sequence, the second iteration then stops at a count of 1 where 2 is expected. Calling `clear()` on the recorder before each amount would also work, but it would make the final total of three meaningless, and I want to keep that check. Since the expected count is at least 1 whenever `last()` is reached, the protection against an empty recorder remains. I also add `bad` to the failure messages, because text and caption failures do not say which amount caused them.

The age checks cover the day before the birthday, the birthday itself and 30 April, which has an earlier month but a later day. The opposite combination is missing for this birth date, and the loop with births on 1 January uses a reference day of 1, so the day is never earlier there either. An implementation that takes off a year whenever the month or the day is smaller gives the expected 40, 41 and 40 today. For 1 June 2021 it would give 40, although someone born on 10 May 1980 is 41 by then. I add that date and 9 December, both expecting "41", which follows from the documented age in whole years.

The clock test sets 3:04:05 on a running clock and allows 2000 milliseconds either way. That allowance is reasonable for an `OffsetClock`, because time passes between setting and reading, but it also hides a setting that is one second out. Tightening the number would risk failures on a slow machine. `FixedClock` stands still until it is set, so it needs no allowance, and `AcertaRelogio` is documented to set the program's time to the given date and hour.

I add a second part to the same test, with a `FixedClock` that starts at noon on 15 June 2021 and is set to 23:59:59 on 30 November 2022. The difference between `Clock::now()` and that moment must be 0 milliseconds. A result of 23:59:58 would be 1000 milliseconds away, which the existing tolerance accepts and the new check rejects. I compare through `msecsTo` as the surrounding lines do, so a failure shows the size of the error. The running clock part stays, because it is the one that shows the machine's time is left alone. The new clock is declared before its `ScopedClock`, so the scope ends first and puts the previous backend back while that backend is still alive.

The film price cases pass 2 for both the film quantity and the operating-cost quantity. If `CalculaValorExameFilme` mixed up those two parameters, both existing results would be unchanged. With 4 films and 2 operating costs, the correct total is 31.5 + 30.3 + 86.8 = 148.6, while swapped quantities give 31.5 + 60.6 + 43.4 = 135.5. With the flag off, the correct result is 61.8 and the swapped one is 92.1. I keep the two existing calls and add these beside them, with expectations written as formulas in the same style, and `EXPECT_DOUBLE_EQ` absorbs rounding in the last digits.

The introductory comment says that the clock is replaced for one scope. With a second `ScopedClock` this is no longer accurate, so I reword it to say that the replacement happens inside the clock test. The comment on the lower-case check also needs to explain why the expected text is a literal, otherwise somebody may shorten the table again by deriving one column from the other.

I considered adding cases for date differences and elapsed time as well, but their day and month counting follows rules of its own, and a guessed expectation there would be worse than none. Everything I add uses calls that the tests or the included headers already offer. What remains to be checked is that the whole test program builds and passes, in particular that the lower-case words match letter by letter.

@@ -2,7 +2,7 @@
  * Checks amounts written out in Portuguese words, differences between dates, ages, the adjustable
  * program clock and the exam price formulas. Most tests run tables of inputs against exact
  * expected text or numbers, so changes in wording, commas or accents show up. Message boxes are
- * captured by a recorder and the clock is replaced for one scope, which lets the tests count
+ * captured by a recorder and the clock is replaced inside the clock test, which lets the tests count
  * warnings and move the time without touching the machine.
  */
 #include "core/util/datas.h"
@@ -47,12 +47,15 @@
         "Se não for corrigido o número não será escrito por extenso.");
     // Each rejected value returns an empty string and opens one box, three in all. 999999.999 is
     // below a million but above 999999.99, the largest amount written out, so it is rejected too.
+    int opened = boxes.count();
     for (double bad : {1000000.00, -0.01, 999999.999}) {
         EXPECT_EQ(NumeroExtenso(bad), QString()) << bad;
-        // Stops the test before last() is used on an empty recorder.
-        ASSERT_GE(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, range);
-        EXPECT_EQ(boxes.last().caption, QStringLiteral("Informação"));
+        // One new box for this very value: last() is then neither used on an empty recorder nor
+        // answered by the box of the value before.
+        ++opened;
+        ASSERT_EQ(boxes.count(), opened) << bad;
+        EXPECT_EQ(boxes.last().text, range) << bad;
+        EXPECT_EQ(boxes.last().caption, QStringLiteral("Informação")) << bad;
     }
     EXPECT_EQ(boxes.count(), 3);
 }
@@ -104,26 +107,32 @@
 // lower-cased as the programme documents print them.
 TEST(Extenso, ExtensoReaisKeepsTheAccents)
 {
-    const std::pair<double, const char*> cases[] = {
-        {3, "TRÊS"},
-        {13, "TREZE"},
-        {16, "DEZESSEIS"},
-        {23, "VINTE E TRÊS"},
-        {103, "CENTO E TRÊS"},
-        {333, "TREZENTOS E TRINTA E TRÊS"},
-        {3003, "TRÊS MIL E TRÊS"},
-        {1000000, "UM MILHÃO DE"},
-        {3000000, "TRÊS MILHÕES DE"},
-        {2000000001, "DOIS BILHÕES E UM"},
-        {1000000000, "UM BILHÃO DE"},
-        {0.03, "TRÊS"},
-    };
-    for (const auto& [value, text] : cases) {
-        const QString words = ExtensoReais(value, false);
-        EXPECT_EQ(words, QString::fromUtf8(text)) << value << " " << words.toStdString();
+    struct Case {
+        double value;
+        const char* capitals;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {3, "TRÊS", "três"},
+        {13, "TREZE", "treze"},
+        {16, "DEZESSEIS", "dezesseis"},
+        {23, "VINTE E TRÊS", "vinte e três"},
+        {103, "CENTO E TRÊS", "cento e três"},
+        {333, "TREZENTOS E TRINTA E TRÊS", "trezentos e trinta e três"},
+        {3003, "TRÊS MIL E TRÊS", "três mil e três"},
+        {1000000, "UM MILHÃO DE", "um milhão de"},
+        {3000000, "TRÊS MILHÕES DE", "três milhões de"},
+        {2000000001, "DOIS BILHÕES E UM", "dois bilhões e um"},
+        {1000000000, "UM BILHÃO DE", "um bilhão de"},
+        {0.03, "TRÊS", "três"},
+    };
+    for (const Case& c : cases) {
+        const QString words = ExtensoReais(c.value, false);
+        EXPECT_EQ(words, QString::fromUtf8(c.capitals)) << c.value << " " << words.toStdString();
         // Lower-casing must also convert accented capitals, "TRÊS" to "três", which a conversion
-        // limited to ASCII would miss.
-        EXPECT_EQ(words.toLower(), QString::fromUtf8(text).toLower()) << value;
+        // limited to ASCII would miss. The expected text is written out, because lower-casing the
+        // capitals here would repeat the same mistake on both sides.
+        EXPECT_EQ(words.toLower(), QString::fromUtf8(c.lower)) << c.value;
     }
     EXPECT_EQ(ExtensoReais(3.03, true), QString::fromUtf8("TRÊS REAIS E TRÊS CENTAVOS"));
     EXPECT_EQ(ExtensoReais(3, false).toLower(), QString::fromUtf8("três"));
@@ -173,6 +182,10 @@
     EXPECT_EQ(CalculaIdade(birth, QDate(2021, 5, 9)), QStringLiteral("40"));
     EXPECT_EQ(CalculaIdade(birth, QDate(2021, 5, 10)), QStringLiteral("41"));
     EXPECT_EQ(CalculaIdade(birth, QDate(2021, 4, 30)), QStringLiteral("40"));
+    // The reverse of 30 April: the day is below the 10th but the month is past May, so the birthday
+    // has been reached and the day must not take a year off.
+    EXPECT_EQ(CalculaIdade(birth, QDate(2021, 6, 1)), QStringLiteral("41"));
+    EXPECT_EQ(CalculaIdade(birth, QDate(2021, 12, 9)), QStringLiteral("41"));
     for (int age : {103, 104, 105})
         EXPECT_EQ(CalculaIdade(QDate(1900, 1, 1), QDate(1900 + age, 6, 1)), QString::number(age));
     // A birth after the reference date is not clamped to zero: 2021 - 2022 gives "-1".
@@ -197,6 +210,14 @@
     // Had the machine's own time been moved to 2020, the difference would far exceed these 5
     // seconds.
     EXPECT_LE(qAbs(qv::sys::machineNow().msecsTo(machineBefore)), 5000);
+
+    // The 2 seconds allowed above would hide a setting that is one second out. A clock that stands
+    // still needs no allowance, so here the reading must be the very moment that was set.
+    const QDateTime wanted(QDate(2022, 11, 30), QTime(23, 59, 59));
+    qv::sys::FixedClock still(QDateTime(QDate(2021, 6, 15), QTime(12, 0, 0)));
+    qv::sys::ScopedClock stillScope(still);
+    AcertaRelogio(wanted.date(), wanted.time());
+    EXPECT_EQ(qv::sys::Clock::now().msecsTo(wanted), 0);
 }
 
 TEST(Datas, ExamPriceFormulas)
@@ -207,4 +228,8 @@
     // again when false, although the same counts are passed.
     EXPECT_DOUBLE_EQ(CalculaValorExameFilme(true, 2, 2, 3, 10.5), 10.5 * 3 + 2 * 15.15 + 2 * 21.7);
     EXPECT_DOUBLE_EQ(CalculaValorExameFilme(false, 2, 2, 3, 10.5), 10.5 * 3 + 2 * 15.15);
-}
+    // Equal film and operating-cost quantities would let the two change places unseen. Four films
+    // tell them apart: 61.8 + 86.8 = 148.6 when true, where swapped quantities would give 135.5.
+    EXPECT_DOUBLE_EQ(CalculaValorExameFilme(true, 4, 2, 3, 10.5), 10.5 * 3 + 2 * 15.15 + 4 * 21.7);
+    EXPECT_DOUBLE_EQ(CalculaValorExameFilme(false, 4, 2, 3, 10.5), 10.5 * 3 + 2 * 15.15);
+}
